A patrol gives up too easily when patrol points disappear. If one point of several no longer exists, a run that picks it fails, and so does a Keep patrol that reaches it in its order or any run whose target vanishes.

A patrol should pass over missing points and carry on with those that remain. Once all are gone, the next run should take the world's current points again, and fail with the present warning only if none exists. A list with one existing point should follow the lone-point reachability rule. A wave change should still fail the run, without a missing-point warning.

The patrol keeps its points as handles, and a handle's `Get()` returns null once the node behind it is gone. Apart from the lone-point check in `UpdatePoints`, the present code looks at that only after it has settled on an index. `OnStart` computes `index_`, resolves the handle, and on null it warns and ends the run as a failure. `OnUpdate` does the same for the point under way. Neither place asks whether another point of the list could serve.

Take three points with `index_` at 1, the value a fresh list starts with, and suppose the point at index 2 is gone. In Progressive mode `OnStart` computes (1 + 1) % 3 = 2, finds null, warns and fails, although points 0 and 1 are fine. The next run moves on to 0, but the order comes back to 2 later and fails again, once per round.

Keep has the same trouble inside a run. On arrival at index 1 it sets `index_` to 2 without looking at the handle, and the following `OnUpdate` resolves null and fails. Keep is meant never to end its run on arrival, so one missing point breaks the mode's main promise. Random fails whenever the bag hands out the missing index, which is once per filling.

The core of the solution is therefore a choice that considers only existing points. `NextLive` walks forward from a given index, wraps around, and returns the first index whose node exists, or -1 when there is none. It tries the starting index last, so a list with one existing point returns that point again. In the example it tries 2, rejects it and returns 0. When all points exist, its first step gives the same index as the present modulo formula, so an intact patrol keeps its order.

Random needs its own handling, because the bag must keep its property that one filling is used up before the next begins. `NextFromBag` discards indexes of missing points as it draws them. With a bag of 2, 0, 1 and point 2 gone, the present code returns 2 and the run fails; the new code drops 2, returns 0 and leaves 1 for the next draw. It refills at most once per call, so it cannot loop for ever when every point is gone. An intact list refills at the same moments as now, and a list of length one still bypasses the bag.

I considered removing missing points from `patrolPoints_` instead. That would shift the indexes that `index_` and `randomIndexs_` hold, so both would have to be remapped in the middle of a run. It would also not help with a node that disappears later. Skipping at the moment of choice covers both cases and leaves the list stable for anything that reads it through `PatrolPoints()` and `Index()`.

When the target vanishes during a run, `OnUpdate` chooses again by the same mode rule and steers to the new point in the same update. The height check and the arrival check then work on that new point without special treatment. If no point exists, it warns with the present text and fails, as it does now.

The wave check has to move ahead of this choice. At present it follows the null check, so leaving it there would make a run of an old wave pick a replacement, and perhaps use up a bag draw, just before failing. With the wave check first, such a run simply fails. The visible difference is that a run whose point is gone and whose wave has changed no longer logs the missing-point warning.

Skipping alone does not help once every point is gone. The task object lives as long as its graph, and an enemy patrol takes new points only when the wave changes or the player is first found, while a boss patrol never refreshes in `OnStart`. So I treat a non-empty list without any existing point as a further reason to take points again. A group patrol goes back to its own group's table. A boss patrol goes back to the tables its settings choose, unless finding the player has already widened it. Other patrols gather all preset and enemy points, which is what the existing wave and found-player events already do for them.

The boss case needs the selection that currently sits inside `OnAwake`, so I move it into a helper that both places call. The found-player branch stays in `OnAwake`, because it also sets `hasFoundPlayer_`. The order in which the own preset points, the preset point and the enemy points are appended stays the same.

This refresh replaces the list only when the world offers at least one existing point. Otherwise the old list stays, the choice returns -1, and the run fails with the existing warning. Keeping the old list also means that the next `OnStart` tries again, whereas an empty list would fail silently and stop asking. The changed-index reload of a group stays unconditional, so an unknown group still leaves nothing to patrol.

`UpdatePoints` has a related weakness. It applies the reachability rule when the list length is one, so a list of two entries with one missing escapes the check, although only one point can be walked to. Counting existing points closes that. The loop that looks for the shortest path can go as well, since its `best` length never influences which points are kept; a single complete-path test on the lone point is enough, and `<limits>` is then unused. A list whose points are all missing is now kept, even when it has a single entry, so that `OnStart` can refresh or report it. For that single entry this means the warning appears where the run used to fail silently.

Tests should cover three points with one destroyed in each mode: Progressive goes from 1 to 0 when 2 is missing, Keep passes over it on arrival and keeps running, and Random never leaves `Index()` on it. Another should destroy the current target during a run and expect the run to continue toward a remaining point.

For the refresh, a test should destroy the whole list, put new nodes in the world's table, and expect the next run to use them for an enemy, a boss and a group patrol. The opposite case, with no existing node in the tables, should still give the warning and a failure. I would also pin down a two-entry list with one missing and the other unreachable, which should leave an empty list, and an intact list, whose index sequence should be the same as before.

@@ -1,15 +1,16 @@
 /*
  * Moves an agent between patrol points taken from the world. OnAwake gathers the points, OnStart
- * refreshes them when the group, the wave or the found-player state calls for it and picks one,
- * and OnUpdate steers there until the agent is within keepDistance_. Progressive and Random end
- * the run at the point, so the next OnStart picks another; Keep moves on to the next point inside
- * the same run. cachePoints_ is the gathering list, patrolPoints_ the list index_ refers to.
+ * refreshes them when the group, the wave or the found-player state calls for it, or when none of
+ * them exists any more, and picks one, and OnUpdate steers there until the agent is within
+ * keepDistance_. Progressive and Random end the run at the point, so the next OnStart picks
+ * another; Keep moves on to the next point inside the same run. A point whose node is gone is
+ * passed over in every mode. cachePoints_ is the gathering list, patrolPoints_ the list index_
+ * refers to; it may hold points that are gone, so that the indexes stay valid.
  */
 #include "game/ai/tasks/ActorPatrol.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
-#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/scene/Node.h"
@@ -37,6 +38,75 @@
 // undefined.
 void Append(NodeList& into, const NodeList& points) {
     into.insert(into.end(), points.begin(), points.end());
+}
+
+/// Whether index names a point of the list whose node still exists.
+bool IsLive(const NodeList& points, int index) {
+    return index >= 0 && index < static_cast<int>(points.size()) &&
+           points[static_cast<size_t>(index)].Get() != nullptr;
+}
+
+/// The number of points whose node still exists.
+int CountLive(const NodeList& points) {
+    int live = 0;
+    for (const auto& point : points) {
+        if (point.Get()) ++live;
+    }
+    return live;
+}
+
+/// True for a list that has points, none of which exists any more.
+bool AllGone(const NodeList& points) {
+    return !points.empty() && CountLive(points) == 0;
+}
+
+/// The first existing point after index from, in list order and wrapping at the end; from itself
+/// comes last. -1 when no point exists.
+int NextLive(const NodeList& points, int from) {
+    const int count = static_cast<int>(points.size());
+    for (int step = 1; step <= count; ++step) {
+        // Adding count before the second modulo keeps the result in range for a negative from.
+        const int index = ((from + step) % count + count) % count;
+        if (IsLive(points, index)) return index;
+    }
+    return -1;
+}
+
+/// The settings that choose among the world's point tables.
+struct PointChoice {
+    bool boss;
+    bool usePresets;
+    bool addPresetPoint;
+    bool addNormalPoints;
+};
+
+/// Appends the points the settings choose: the boss or the enemy points, or those of one preset
+/// spawn point with the extras asked for.
+void AppendChosen(NodeList& into, GameWorld& world, const PointChoice& choice, int preset) {
+    if (!choice.usePresets) {
+        Append(into, choice.boss ? world.BossPatrolPoints : world.EnemyPatrolPoints);
+        return;
+    }
+    if (auto own = world.PatrolPoints.find(preset); own != world.PatrolPoints.end())
+        Append(into, own->second);
+    if (choice.addPresetPoint) {
+        if (auto point = world.PresetPointDic.find(preset); point != world.PresetPointDic.end())
+            into.push_back(point->second);
+    }
+    if (choice.addNormalPoints) Append(into, world.EnemyPatrolPoints);
+}
+
+/// The preset spawn point of the agent's actor; 0 without an agent or an actor.
+int SpawnPreset(CharacterMotor* agent) {
+    return agent && agent->Actor() ? agent->Actor()->SpawnPresetPointId : 0;
+}
+
+/// The points of a boss patrol group. A group the world does not have gives an empty list rather
+/// than reading past the table.
+const NodeList& GroupPoints(GameWorld* world, int group) {
+    static const NodeList none;
+    if (!world || group < 0 || group >= static_cast<int>(world->BossPatrolGroupPoints.size())) return none;
+    return world->BossPatrolGroupPoints[static_cast<size_t>(group)];
 }
 
 }  // namespace
@@ -100,28 +170,16 @@
     // 0 and 1.
     index_ = 1;
     patrolPoints_.assign(points.begin(), points.end());
-    if (patrolPoints_.size() > 1) return;
-    // A lone point is only worth patrolling when the navmesh leads there.
-    patrolPoints_.clear();
+    // Only points that still exist count. A list without any is kept, so that OnStart can tell it
+    // from an empty one and replace or report it.
+    if (CountLive(patrolPoints_) != 1) return;
+    // A lone point is only worth patrolling when the navmesh leads there. A partial path does not
+    // count: the point must be fully reachable, or the list is emptied and OnStart fails the run.
+    const engine::Node* lone = patrolPoints_[static_cast<size_t>(NextLive(patrolPoints_, -1))].Get();
     CharacterMotor* agent = Agent();
-    if (!agent) return;
-    const glm::vec3 from = agent->GetNode()->Position();
-    float best = std::numeric_limits<float>::infinity();
-    bool found = false;
-    for (const auto& point : points) {
-        const engine::Node* node = point.Get();
-        if (!node) continue;
-        if (!AIUtil::Path(path_, from, node->Position())) continue;
-        // A partial path does not count: the point must be fully reachable, or the list stays
-        // empty and OnStart fails the run.
-        if (path_.Status() != engine::NavMeshPathStatus::PathComplete) continue;
-        const float length = path_.Length();
-        if (!found || length < best) {
-            best = length;
-            found = true;
-        }
-    }
-    if (found) patrolPoints_.assign(points.begin(), points.end());
+    const bool reachable = agent && AIUtil::Path(path_, agent->GetNode()->Position(), lone->Position()) &&
+                           path_.Status() == engine::NavMeshPathStatus::PathComplete;
+    if (!reachable) patrolPoints_.clear();
 }
 
 // Only appends, so a caller that wants a fresh list clears cachePoints_ first.
@@ -144,36 +202,39 @@
     cachePoints_.clear();
     GameWorld* world = GameWorld::Instance;
     if (world) {
-        if (!usePresetPatrolPoints_) {
-            Append(cachePoints_, isBoss_ ? world->BossPatrolPoints : world->EnemyPatrolPoints);
-        } else if (world->HasFoundPlayer()) {
+        if (usePresetPatrolPoints_ && world->HasFoundPlayer()) {
             // Records that the full set is already loaded, so OnStart does not rebuild it for the
             // same event.
             hasFoundPlayer_ = true;
             GatherAllPresetPoints();
         } else {
-            const int preset = agent && agent->Actor() ? agent->Actor()->SpawnPresetPointId : 0;
-            if (auto own = world->PatrolPoints.find(preset); own != world->PatrolPoints.end())
-                Append(cachePoints_, own->second);
-            if (addPresetPoint_) {
-                if (auto point = world->PresetPointDic.find(preset); point != world->PresetPointDic.end())
-                    cachePoints_.push_back(point->second);
-            }
-            if (addNormalPatrolPoints_) Append(cachePoints_, world->EnemyPatrolPoints);
+            const PointChoice choice{isBoss_, usePresetPatrolPoints_, addPresetPoint_, addNormalPatrolPoints_};
+            AppendChosen(cachePoints_, *world, choice, SpawnPreset(agent));
         }
     }
     UpdatePoints(cachePoints_);
     return {};
 }
 
-// Takes indexes from the front of a shuffled list and refills it only when it is empty, so the
-// draws of one filling are used up before the next begins.
+// Takes indexes from the front of a shuffled list and refills it only when it is used up, so the
+// draws of one filling come before the next begins. Indexes of points that are gone are thrown
+// away; -1 when no point exists.
 int ActorPatrol::NextFromBag(int count) {
-    if (randomIndexs_.empty()) MathUtils::GetRandomIndexs(count, count, randomIndexs_);
-    if (randomIndexs_.empty()) return 0;
-    const int next = randomIndexs_.front();
-    randomIndexs_.erase(randomIndexs_.begin());
-    return next;
+    const auto draw = [this] {
+        while (!randomIndexs_.empty()) {
+            const int drawn = randomIndexs_.front();
+            randomIndexs_.erase(randomIndexs_.begin());
+            if (IsLive(patrolPoints_, drawn)) return drawn;
+        }
+        return -1;
+    };
+    int next = draw();
+    if (next < 0) {
+        // One refill is enough: a full bag names every point of the list.
+        MathUtils::GetRandomIndexs(count, count, randomIndexs_);
+        next = draw();
+    }
+    return next >= 0 ? next : NextLive(patrolPoints_, -1);
 }
 
 void ActorPatrol::OnStart() {
@@ -184,15 +245,16 @@
         return;
     }
     GameWorld* world = GameWorld::Instance;
-    // Reloading only on a changed index keeps the place within the group from one run to the next.
-    if (isGroupPoints_ && lastGroupIndex_ != groupIndex_.Value()) {
+    // Reloading only on a changed index, or when the points in use are all gone and the table has
+    // others, keeps the place within the group from one run to the next.
+    if (isGroupPoints_) {
         const int group = groupIndex_.Value();
-        static const NodeList none;
-        const bool known =
-            world && group >= 0 && group < static_cast<int>(world->BossPatrolGroupPoints.size());
-        // A group the world does not have leaves nothing to patrol rather than reading past the table.
-        UpdatePoints(known ? world->BossPatrolGroupPoints[static_cast<size_t>(group)] : none);
-        lastGroupIndex_ = group;
+        const NodeList& points = GroupPoints(world, group);
+        const bool refill = AllGone(patrolPoints_) && CountLive(points) > 0;
+        if (refill || lastGroupIndex_ != group) {
+            UpdatePoints(points);
+            lastGroupIndex_ = group;
+        }
     }
     if (isBoss_ || isGroupPoints_) {
         // Boss and group patrols keep their points through the waves; they only take the new wave, or
@@ -215,27 +277,36 @@
             UpdatePoints(cachePoints_);
         }
     }
+    // With every point gone the world is asked again. A boss patrol returns to the tables its
+    // settings choose unless it has widened; the others widen as after the events above.
+    if (world && !isGroupPoints_ && AllGone(patrolPoints_)) {
+        cachePoints_.clear();
+        if (isBoss_ && !hasFoundPlayer_) {
+            const PointChoice choice{isBoss_, usePresetPatrolPoints_, addPresetPoint_, addNormalPatrolPoints_};
+            AppendChosen(cachePoints_, *world, choice, SpawnPreset(agent));
+        } else {
+            GatherAllPresetPoints();
+        }
+        // Without a replacement the old list stays, so the run is reported below and the next one
+        // asks again.
+        if (CountLive(cachePoints_) > 0) UpdatePoints(cachePoints_);
+    }
     const int count = static_cast<int>(patrolPoints_.size());
     if (count == 0) {
         EndAction(false);
         return;
     }
     const PatrolMode mode = patrolMode_.Value();
-    if (count == 1) {
-        index_ = 0;
-    } else if (mode == PatrolMode::Random) {
-        index_ = NextFromBag(count);
-    } else {
-        // Keep starts out like Progressive. Adding count before the second modulo keeps the result
-        // in range even for a negative index_.
-        index_ = ((index_ + 1) % count + count) % count;
-    }
-    const engine::Node* point = patrolPoints_[static_cast<size_t>(index_)].Get();
-    if (!point) {
+    // Keep starts out like Progressive.
+    const int next =
+        mode == PatrolMode::Random && count > 1 ? NextFromBag(count) : NextLive(patrolPoints_, index_);
+    if (next < 0) {
         Warn("List game object is null on Patrol Action Task.", "Execution");
         EndAction(false);
         return;
     }
+    index_ = next;
+    const engine::Node* point = patrolPoints_[static_cast<size_t>(index_)].Get();
     const glm::vec3 p = point->Position();
     // Keep counts as far at any distance, so standing on the point does not end its run here.
     const bool far =
@@ -255,23 +326,27 @@
 void ActorPatrol::OnUpdate() {
     CharacterMotor* agent = Agent();
     const int count = static_cast<int>(patrolPoints_.size());
-    const engine::Node* point =
-        index_ >= 0 && index_ < count ? patrolPoints_[static_cast<size_t>(index_)].Get() : nullptr;
-    if (!point) {
-        // The point went away while the agent was on its way.
-        Warn("List game object is null on Patrol Action Task.", "Execution");
+    // The points may belong to the old wave; failing hands over to the next OnStart, which takes
+    // the new one. This comes first, so a run that ends here chooses no other point.
+    if (cacheWave_ != CurrentWave()) {
         EndAction(false);
         return;
     }
-    const glm::vec3 t = point->Position();
+    if (!IsLive(patrolPoints_, index_)) {
+        // The point went away while the agent was on its way: the run goes on to another one,
+        // chosen as OnStart does.
+        const bool fromBag = patrolMode_.Value() == PatrolMode::Random && count > 1;
+        const int next = fromBag ? NextFromBag(count) : NextLive(patrolPoints_, index_);
+        if (next < 0) {
+            Warn("List game object is null on Patrol Action Task.", "Execution");
+            EndAction(false);
+            return;
+        }
+        index_ = next;
+    }
+    const glm::vec3 t = patrolPoints_[static_cast<size_t>(index_)].Get()->Position();
     engine::Node* node = agent->GetNode();
     const glm::vec3 a = node->Position();
-    // The points may belong to the old wave; failing hands over to the next OnStart, which takes
-    // the new one.
-    if (cacheWave_ != CurrentWave()) {
-        EndAction(false);
-        return;
-    }
     // Too great a height difference is not walked. Unless the actor's own Info marks a boss, the
     // agent is teleported to the point; the run fails either way. The isBoss_ setting plays no
     // part here.
@@ -290,9 +365,10 @@
     MoveToward(t);
     if (glm::distance(node->Position(), t) > keepDistance_.Value()) return;
     if (patrolMode_.Value() == PatrolMode::Keep) {
-        // Keep carries on with the next point, wrapping from index 2 to 0 with 3 points, so
-        // arriving never ends its run.
-        index_ = (index_ + 1) % count;
+        // Keep carries on with the next point that exists, wrapping from index 2 to 0 with 3
+        // points, so arriving never ends its run. The point just reached exists, so there is
+        // always one to name.
+        index_ = NextLive(patrolPoints_, index_);
         return;
     }
     movement_->ToStopMoving();
